The real-module tests trace each song only with a ten-minute limit and with its rows kept. Also cover tracing without rows, which must report the same length, and tracing cut short by its limit, which must not claim that the song looped.

The row-timing test calls traceSong with a limit of int64_t{44100} * 600 frames, which is 26,460,000 frames or ten minutes, and with keepRows set to true. That is one combination of its two options. The declaration promises more: SongTiming.looped is false when the limit is reached first, and keepRows decides whether the rows are collected. On real modules, this test would not notice if either promise broke. A caller that only wants a song's length would most naturally pass false, so that path deserves a check too.

I add a separate test over kModules instead of extending the row-timing test, because that one compares against the implied timeline and has a different purpose. The reference is a full trace of the same song, so I need no hand-written lengths. Both tests should use the same generous limit, so I give it the name kTraceLimit and base it on xm::kMixRate, which is 44100. The value passed by the existing call therefore stays 26,460,000.

For the short trace I use half of the full trace's length, which scales with each module. Take a song whose full trace is 1,000,000 frames. The present call never limits it, so a traceSong that ignored limitFrames would still give the right rows. In the new test the limit is 500,000, and such a traceSong would return looped as true and frames as 1,000,000, failing both checks. With keepRows false, the same song must again give 1,000,000 frames and the same looped value, but an empty rows vector.

I do not require the short trace to report exactly the limit. The sequencer advances in ticks, so it probably stops at a tick or row boundary near the limit, and the header does not fix that detail. What the test pins down is that the short trace has at least one row, has fewer rows than the full trace, and ends on a row with the same order, row and frame as the full trace has at that index. The size comparison is an ASSERT because the index into whole.rows depends on it.

@@ -114,6 +114,9 @@
   return rows;
 }
 
+// Ten minutes of output, more than any of the modules lasts.
+constexpr int64_t kTraceLimit = int64_t{xm::kMixRate} * 600;
+
 TEST(XmRealModules, RowsComeWhenSpeedTempoAndPatternLengthsSay) {
   int fullyChecked = 0;
   for (const Facts& f : kModules) {
@@ -121,7 +124,7 @@
     auto song = xm::loadSongFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(song);
     const std::vector<xm::RowEvent> implied = impliedTimeline(*song);
-    const xm::SongTiming traced = xm::traceSong(*song, int64_t{44100} * 600, true);
+    const xm::SongTiming traced = xm::traceSong(*song, kTraceLimit, true);
     ASSERT_GE(traced.rows.size(), implied.size()) << f.file;
     ASSERT_GE(implied.size(), 16u) << f.file;
     for (size_t i = 0; i < implied.size(); ++i) {
@@ -141,6 +144,29 @@
     }
   }
   EXPECT_GE(fullyChecked, 1);
+}
+
+TEST(XmRealModules, TracingHonoursItsLimitAndKeepsRowsWhenAsked) {
+  for (const Facts& f : kModules) {
+    const std::vector<uint8_t> bytes = readFile(f.file);
+    auto song = xm::loadSongFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(song) << f.file;
+    const xm::SongTiming whole = xm::traceSong(*song, kTraceLimit, true);
+    const xm::SongTiming lengthOnly = xm::traceSong(*song, kTraceLimit, false);
+    EXPECT_EQ(lengthOnly.frames, whole.frames) << f.file;
+    EXPECT_EQ(lengthOnly.looped, whole.looped) << f.file;
+    EXPECT_TRUE(lengthOnly.rows.empty()) << f.file;
+    // Cut off halfway, the trace is the beginning of the whole one.
+    const xm::SongTiming half = xm::traceSong(*song, whole.frames / 2, true);
+    EXPECT_FALSE(half.looped) << f.file;
+    EXPECT_LT(half.frames, whole.frames) << f.file;
+    ASSERT_FALSE(half.rows.empty()) << f.file;
+    ASSERT_LT(half.rows.size(), whole.rows.size()) << f.file;
+    const xm::RowEvent& same = whole.rows[half.rows.size() - 1];
+    EXPECT_EQ(half.rows.back().order, same.order) << f.file;
+    EXPECT_EQ(half.rows.back().row, same.row) << f.file;
+    EXPECT_EQ(half.rows.back().frame, same.frame) << f.file;
+  }
 }
 
 TEST(XmRealModules, DelayedKeyOffsLetTheNoteSoundUntilTheirTick) {
